A demo scenario's row shows the board's title, equipment and description exactly as they arrive. When the title is empty or only whitespace, the row has no name, although the user is asked to trigger or cancel that scenario. When the equipment is only whitespace, the subtitle starts with a stray separator before the durations. Please make such rows readable: an unnamed scenario should be identified by its key, blank equipment should leave the durations alone, and whitespace around the three texts should not reach the row. Rows whose texts are already clean must look as they do today.

scenarioRowState copies a scenario's texts into the row almost untouched. The title and the description are plain assignments, and the equipment is joined to the durations label with a " · " separator. One gap in these texts is already handled: when scenario.equipment is empty, the subtitle is the durations label alone. An empty title gets no such care, and a text that consists only of whitespace counts as present everywhere.

That matters because the board's reader is strict about keys, request ids, states and times, but lenient about the rest. A scenario with a missing or blank title therefore probably loads without complaint and arrives here as an ordinary Scenario. This function makes the row that the section's view displays, so it is the last place where a gap can be filled with knowledge of the whole scenario.

Two inputs show the problem. With key "pump_trip" and an empty title, row.title is an empty string today, so the user sees durations and a button but no name. With equipment " " and durations "5 min run · 1.5 min recovery · 30 min cooldown", isEmpty() is false, and the subtitle becomes a space, then " · ", then the durations. That is the bare separator which the existing comment says should not appear. With the new code, the first row is titled "pump_trip", and the second row's subtitle is exactly the durations label.

For the missing name I choose the key over a fixed phrase such as "Unnamed scenario". Two unnamed scenarios on one board would share that phrase and still be impossible to tell apart, whereas the key is the identifier that the row already carries in row.key. I show the key as it stands. Turning underscores into spaces or capitalising words would invent a title that the backend never sent, and it would make the key harder to match with the seed that defines the scenario.

For whitespace I use trimmed() and not simplified(). Both recognise a blank text, but simplified() also rewrites the inside of a text: it would collapse the line breaks of a description with several paragraphs and replace a non-breaking space between a number and its unit. Only the ends of a text are noise here, so a title " Pump trip " becomes "Pump trip", while a line break in the middle of a description stays. A description of only whitespace becomes empty, which probably also lets the view treat it as absent, although how the view decides that still has to be checked.

The title and the subtitle each get a small function beside demoBoard() in the anonymous namespace, because each now has a rule with a fallback, and scenarioRowState already mixes texts with permissions. The durations label is used only for the subtitle, so it moves there too. The description needs nothing more than the trim and stays inline. The signature of scenarioRowState and the fields of the row remain the same, so the view and the fuzz harness that call it need no change. The comment at the top of the file should mention the fallback, since the row is no longer a straight copy of the scenario's texts.

I do not write the cleaned texts back into the Scenario. The status and the pill are still computed from the scenario as it came, and row.key must stay exact because it identifies the scenario. Trimming the key, even where it stands in for the title, would show something other than the real identifier. The confirmation and the notices are worded elsewhere from the scenario's own title, so whether they deserve the same fallback is a separate question for the code that owns those sentences.

A test should pin down an empty title and a whitespace-only title, both giving the key, and a padded title giving its trimmed form. For the subtitle it should cover equipment that is empty, blank and padded, where the padded one keeps a single " · " before the durations. A description with surrounding whitespace and an inner line break should lose only the former. Finally, a scenario with clean texts should produce the same title, subtitle and description as before, which guards the common case.

@@ -3,7 +3,8 @@
  * DemoScenarios notifier through demoBoard(), and so share its poll and its reloads. One path
  * groups the board and reduces it to yes-or-no answers for the blocks; the other keeps loading and
  * failure in the value and adds the board's age. scenarioRowState then turns one scenario of the
- * grouped board into a row.
+ * grouped board into a row, and settles what the row says where the board's texts for it are
+ * blank.
  */
 #include "features/site_ops/state/scenariosection.h"
 
@@ -22,6 +23,24 @@
     // site's board.
     static const QString site = QString::fromUtf16(kDemoScenariosSite);
     return demoScenariosProvider(site);
+}
+
+// The name a row goes by. The board may leave a title empty or send only whitespace; the key then
+// stands in for it, as it is, so that two unnamed scenarios can still be told apart.
+QString rowTitle(const Scenario &scenario)
+{
+    const QString title = scenario.title.trimmed();
+    return title.isEmpty() ? scenario.key : title;
+}
+
+// The equipment and the durations, as in "Pump 3 · 5 min run · ...".
+QString rowSubtitle(const Scenario &scenario)
+{
+    const QString equipment = scenario.equipment.trimmed();
+    const QString durations = scenarioDurationsLabel(scenario);
+    // A scenario without equipment, or with a blank one, shows its durations alone, not after a
+    // bare separator.
+    return equipment.isEmpty() ? durations : equipment + u" · "_s + durations;
 }
 
 } // namespace
@@ -90,15 +109,15 @@
     const std::optional<ScenarioRequest> &request = scenario.lastRequest;
     ScenarioRowState row;
     row.key = scenario.key;
-    row.title = scenario.title;
+    row.title = rowTitle(scenario);
     row.ticking = request && request->state == ScenarioRequestState::running;
     // Only a running row follows the live clock. The others use the time the board was grouped at,
     // so their status and cooldown agree with the card they were sorted into.
     const QDateTime now = row.ticking ? clockNow : groups.now;
-    const QString durations = scenarioDurationsLabel(scenario);
-    // A scenario without equipment shows its durations alone, not after a bare separator.
-    row.subtitle = scenario.equipment.isEmpty() ? durations : scenario.equipment + u" · "_s + durations;
-    row.description = scenario.description;
+    row.subtitle = rowSubtitle(scenario);
+    // Only the ends are trimmed: line breaks inside a description belong to it. A blank one
+    // becomes empty.
+    row.description = scenario.description.trimmed();
     row.status = scenarioStatusOf(scenario, board, now);
     row.pill = scenarioPillParts(row.status, scenario);
     const bool active = request && request->state.isActive();
